When a character of the print button's caption is missing from the built-in font, it is left out of the picture without a word. A caption too long for the button runs into the bevel just as quietly. Anyone rewording the caption would only notice by inspecting the finished image. The tool should warn in both cases, while today's button stays the same and produces no warning.

The caption relies on a tiny hand-made font, and drawText deliberately tolerates gaps in it: as its comment says, a character without a glyph draws nothing and takes no room. That keeps the drawing simple, but it also hides mistakes. drawText returns the x position after the text, yet printButton ignores this value in both calls, so nothing notices a caption that has become too wide. The tool saves the result straight to print.gif, so a damaged button would end up in the page folder with no message.

The obvious place for the missing-glyph warning is drawText itself, but printButton calls it twice for the same caption, once for the white shadow and once for the blue letters. Each gap would then be reported twice. I therefore prefer a small separate check, warnMissingGlyphs, which printButton runs once before it draws. It searches kGlyphs by letter and names both the character and the caption. For this to be reliable, the check and the two drawing calls must share one string, so the caption becomes a local constant instead of a literal written twice. I do not want to abort on a bad caption, because a picture plus a warning is more useful while someone is still adjusting the text.

For the width, the shadow is the right copy to measure, since it starts at x 25 and the blue one at x 24. The returned position lies one gap beyond the last letter, so the last column that letter occupies is the returned value minus 2. The button is 67 pixels wide, and I take its right bevel to be the last two columns, 65 and 66, which is worth checking against the lines that draw it. The warning therefore starts when the last column reaches 65, and it reports both columns.

With the current caption "Yazdır", the blue copy returns 57 and the shadow 58, so the last occupied column is 56 and both checks stay silent. If someone types "Yazdir" with a dotted i, the present code simply draws the word without that letter. The new code draws the same picture but gives one warning that names 'i'. If two more r's are appended, each adds four columns and a gap, so the shadow returns 68 and its last column is 66. Today that passes unnoticed, whereas the new check reports column 66 against a bevel at column 65.

A space has no glyph either, so it is reported too, which is right because it would vanish from the picture. A character that is missing twice gives two warnings. An empty caption gives neither warning. Streaming to qWarning needs the QDebug header. A test should pin down that printButton emits no warning and that its pixels are unchanged. The warnings themselves can only be tried by changing the caption temporarily, because it is fixed inside the function.

@@ -6,6 +6,7 @@
  */
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -37,6 +38,18 @@
     {u'ı', {"", "", "XX", ".X", ".X", ".X", "XXX"}},
     {u'r', {"", "", "X.XX", "XX..", "X...", "X...", "X..."}},
 };
+
+// Warns about the characters that drawText would leave out. This is kept apart from drawText
+// because the caption is drawn twice, and each gap should be reported only once.
+void warnMissingGlyphs(const QString& text) {
+    for (const QChar ch : text) {
+        bool known = false;
+        for (const Glyph& g : kGlyphs) known = known || g.letter == ch;
+        if (!known)
+            qWarning().nospace() << "mklibrary: no glyph for " << ch << " in caption " << text
+                                 << ", it is left out of the picture";
+    }
+}
 
 // Draws each set pixel as a 1x1 rectangle and moves on by the letter's width plus one. "Yazdır"
 // takes 27 columns and 6 gaps, so starting at x 24 it returns 57. A character without a glyph
@@ -179,10 +192,19 @@
     p.fillRect(8, 11, 6, 1, QColor(0x70, 0x70, 0x70));
     p.fillRect(8, 13, 4, 1, QColor(0x70, 0x70, 0x70));
     // The caption, with a one-pixel shadow for weight.
-    drawText(p, u"Yazdır"_s, 25, 5, QColor(0xFF, 0xFF, 0xFF));
+    const QString caption = u"Yazdır"_s;
+    warnMissingGlyphs(caption);
+    const int shadowEnd = drawText(p, caption, 25, 5, QColor(0xFF, 0xFF, 0xFF));
     // The white copy one pixel right and down has to be drawn first, or it would cut into the blue
     // letters.
-    drawText(p, u"Yazdır"_s, 24, 4, QColor(0x00, 0x00, 0x80));
+    drawText(p, caption, 24, 4, QColor(0x00, 0x00, 0x80));
+    // The shadow reaches furthest right. Its end lies one gap past the last letter, and the bevel
+    // takes the two columns at the right edge.
+    const int lastColumn = shadowEnd - 2;
+    const int bevelColumn = image.width() - 2;
+    if (lastColumn >= bevelColumn)
+        qWarning().nospace() << "mklibrary: caption " << caption << " reaches column " << lastColumn
+                             << ", but the button's bevel starts at column " << bevelColumn;
     return image;
 }
 
